When `insertRBEntry` receives a going event, callers can only choose between two extremes. With `insertResetAsEntry` at 0, a going event without a matching coming entry is lost. With any other value, every going event takes its own place in the history, even when its coming entry has just received the time. Please let callers pass 2 to have a going event end a coming entry that is still present, and be stored as its own entry only when there is none. A going event whose time is already recorded should then change nothing. All other values must behave as before.

In `insertRBEntry`, an event whose `ErrorTyp` is at least `GOING_EVENT` goes through `closeMatchingEntry`, and the result lands in `matched`. After that, `insertResetAsEntry` is only tested for zero. At zero, the function returns `RB_UNCHANGED` without a match, or stores the new time if there was one. At any other value, the event falls through to the shift and is put in place 0, whether or not a match was found.

Neither choice suits a history that should be both complete and compact. At zero, a going event whose coming event was never received, or has already dropped out of the history, leaves no trace. At non-zero, an ordinary coming and going pair uses two of the 50 places, so old events are pushed out sooner than necessary. The information needed to do better is already there in `matched`, but the non-zero path ignores it.

The parameter is a `uint8_t`, so a third meaning fits without touching the signature. I choose the value 2 and leave 0, 1 and everything above 2 exactly as they are. Today 2 means the same as 1, so a caller that already passes 2 would notice the difference. The comments here treat the parameter as simply set or not set, so such a caller is unlikely, but it is worth checking. `VMUnit` takes the option as a `uint8_t` too, and I still have to confirm that the layers above hand the number through unchanged.

For the new value, matching has to be stricter than it is now. `closeMatchingEntry` takes the first entry with the same origin and never looks at its `Disappear` time, so it also overwrites the time of an entry that has already ended. With value 2 that would be wrong twice: a correct end time would be lost, and the event would count as matched although nothing present was closed. An entry is still present when both halves of `Disappear` are 0xFFFF, as the `tREPORT_ENTRY` type documents. I therefore give the function a `presentOnly` argument, which is true only for value 2. Applying the stricter rule to every caller would be tempting, but it would change results that existing callers get today.

The stricter rule brings a new problem. If the same going event arrives twice, the first one closes the coming entry, and the second finds nothing present and would be stored as an unmatched event. So before storing, I check whether this going event is already recorded. That is the case when a coming entry of the same origin has the event's `Appearance` as its `Disappear`, or when a stored going entry has the same type, the same source fields and the same `Appearance`. The second form needs a comparison without the masking of bit 7, so I move the code, source and function fields out of `sameOrigin` into a shared helper.

The order of the two steps matters, because `tTIME_DATE` counts in whole minutes. An event can come, go, come again and go again within one minute. If the check for a recorded event ran first, the second going event would look like a repeat, and the newer coming entry would stay present. Closing a present entry first avoids this. The cost is that a late repeat arriving after the event has come back closes the newer entry with the older time, which I accept as the lesser harm.

Take a history whose place 0 holds type 0x03 and code 17, with `Disappear` at 0xFFFF/0xFFFF. A going event arrives with type 0x83, code 17, the same source fields, time 700 and date 45000, and is inserted normally with option 2. At present the coming entry gets 700/45000 and the going event is also pushed in at place 0, so the pair fills two places. With the new rule the coming entry gets the time and stays at place 0, nothing shifts, and the answer is still `RB_CHANGED`.

Now let that coming entry have ended at 600/45000 before the same going event arrives. At present its end time becomes 700/45000 and the going event is pushed in as well. With the new rule the end time stays at 600/45000, the going event becomes the newest entry, and the answer is `RB_CHANGED`. Sending the event once more finds it already recorded and gives `RB_UNCHANGED`.

The other paths keep their meaning. A direct overwrite through an `insertIndex` below `VM_REPORT_ENTRIES` returns before the option is read, and coming events skip the whole block. Entries marked empty with 0xFF cannot be closed by mistake, because the masked type of a going event never has bit 7 set. The comment above `insertRBEntry` has to describe the option again, since it now has more than two meanings.

Tests should pin down value 2 for a present coming entry, for one that has already ended, for no coming entry at all, and for a repeat of each going event. They should compare the stored entries as well as the return code, because `RB_CHANGED` alone does not tell a closed entry from an inserted one. One case with two coming entries of the same origin, the newer one ended and the older one present, should show that the older one gets the time. The same histories with 0 and 1 should confirm that those values still give their present results.

@@ -30,23 +30,56 @@
 constexpr int8_t RB_CHANGED = 0;
 constexpr int8_t RB_UNCHANGED = 1;
 constexpr int8_t RB_NO_REPORT = -1;
+// insertResetAsEntry of insertRBEntry: 0 never stores a going event as an entry of its own. This
+// value stores it only when no coming entry is still present for it and its time is not recorded
+// yet. Any other value always stores it.
+constexpr uint8_t RESET_KEEP_UNMATCHED = 2;
+// Both halves of Disappear while an event is still present.
+constexpr uint16_t STILL_PRESENT = 0xFFFF;
+
+// Compares the event code and the place it came from, without type and times.
+bool sameSource(const tREPORT_ENTRY& a, const tREPORT_ENTRY& b) {
+    return a.ErrorCode == b.ErrorCode && a.Source == b.Source && a.FctGroup == b.FctGroup &&
+           a.FctNumber == b.FctNumber;
+}
 
 // Compares a stored entry with a going one whose bit 7 is masked off: going type 0x83 matches
 // stored type 0x03. A stored entry that has bit 7 set itself cannot match. Times are left out of
 // the comparison.
 bool sameOrigin(const tREPORT_ENTRY& stored, const tREPORT_ENTRY& going) {
     return stored.ErrorTyp == (going.ErrorTyp & static_cast<uint8_t>(~GOING_EVENT)) &&
-           stored.ErrorCode == going.ErrorCode && stored.Source == going.Source &&
-           stored.FctGroup == going.FctGroup && stored.FctNumber == going.FctNumber;
+           sameSource(stored, going);
+}
+
+bool sameTime(const tTIME_DATE& a, const tTIME_DATE& b) {
+    return a.Time == b.Time && a.Date == b.Date;
+}
+
+bool isPresent(const tREPORT_ENTRY& entry) {
+    return entry.Disappear.Time == STILL_PRESENT && entry.Disappear.Date == STILL_PRESENT;
+}
+
+// True when the history already shows this going event, either as the end of its coming entry or
+// as an entry of its own.
+bool goingRecorded(const tREPORT_ENTRY* entries, const tREPORT_ENTRY& going) {
+    for (size_t i = 0; i < VM_REPORT_ENTRIES; ++i) {
+        const tREPORT_ENTRY& stored = entries[i];
+        bool asEnd = sameOrigin(stored, going) && sameTime(stored.Disappear, going.Appearance);
+        bool asEntry = stored.ErrorTyp == going.ErrorTyp && sameSource(stored, going) &&
+                       sameTime(stored.Appearance, going.Appearance);
+        if (asEnd || asEntry) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Puts the going entry's time into the first matching coming entry; false
-// when none matches.
-bool closeMatchingEntry(tREPORT_ENTRY* entries, const tREPORT_ENTRY& going) {
-    // Index 0 holds the newest entry, so of two entries with the same origin the newer one gets
-    // the time.
+// when none matches. With presentOnly, entries that have already ended are passed over.
+bool closeMatchingEntry(tREPORT_ENTRY* entries, const tREPORT_ENTRY& going, bool presentOnly) {
+    // Index 0 holds the newest entry, so of two matching entries the newer one gets the time.
     for (size_t i = 0; i < VM_REPORT_ENTRIES; ++i) {
-        if (sameOrigin(entries[i], going)) {
+        if (sameOrigin(entries[i], going) && (!presentOnly || isPresent(entries[i]))) {
             entries[i].Disappear = going.Appearance;
             return true;
         }
@@ -153,8 +186,9 @@
 }
 
 // Works in three ways. An insertIndex below VM_REPORT_ENTRIES overwrites that place. Any other
-// index means a normal insert, where a going event first closes its coming entry and, unless
-// insertResetAsEntry is set, ends there. Everything else is pushed in at the front.
+// index means a normal insert, where a going event first closes its coming entry; whether it is
+// also stored as an entry depends on insertResetAsEntry (see RESET_KEEP_UNMATCHED). Everything
+// else is pushed in at the front.
 int8_t Variable::insertRBEntry(const tREPORT_ENTRY* entry, uint8_t insertIndex,
                                uint8_t insertResetAsEntry) {
     if (entry == nullptr || getVariableType() != VMT_REPORT || (m_Flags & VAR_FLAG_NOT_RECEIVED) ||
@@ -170,10 +204,16 @@
         return setValue(entries, false) ? RB_CHANGED : RB_UNCHANGED;
     }
     if (entry->ErrorTyp >= GOING_EVENT) {
-        bool matched = closeMatchingEntry(entries, *entry);
+        bool keepUnmatched = insertResetAsEntry == RESET_KEEP_UNMATCHED;
+        bool matched = closeMatchingEntry(entries, *entry, keepUnmatched);
         // Without insertResetAsEntry a going event leaves at most a time in its coming entry. With
         // it the event also falls through to the insert below, whether or not a match was found.
-        if (!insertResetAsEntry) {
+        bool storeAsEntry = insertResetAsEntry != 0;
+        if (keepUnmatched) {
+            // Times count whole minutes, so a present entry is closed before looking for a repeat.
+            storeAsEntry = !matched && !goingRecorded(entries, *entry);
+        }
+        if (!storeAsEntry) {
             if (!matched) {
                 return RB_UNCHANGED;
             }
